Options before the operation code can only turn things on. If plorix.ini has YesOverwrite=1 or an OutputFolder, no option turns that off for a single run, so the user must change the file and change it back. An option that a script or shell alias has already put on the line cannot be withdrawn either.

Please give every option a `--no-` form, such as `--no-overwrite`, `--no-out` or `--no-report`. Whichever of the two forms comes later on the line should win, the `--no-` forms should take no value, and they should be listed with the other options.

The setters for the yes/no keys, apart from `SetGoOn`, all come from one template, `SetKey`, and its body is `run.*Flag = true`. That is the only value it can write. An option of this kind can therefore raise a flag in `RunSettings` for the run, but it can never lower one. The other setters are one-sided in the same way: `SetGoOn`, `SetNull` and `SetSkipDone` write only `true`, and `SetJobs` stores only a text that has passed its number check.

This matters because several of these flags also have a key in the settings file. A user who keeps `YesOverwrite=1` there has decided what happens on most days, and the command line is the natural place for the exception. With the present setters the exception works in one direction only. To get the other direction the user has to change the file, run, and change it back, which is easy to forget for a setting that replaces photos.

There is a second case that does not involve the file at all. A script or an alias may already contain `--skip-done` or `--report`, with the user's own arguments following it. The comment at the top says that a repeated option runs its setter again and that the later value replaces the earlier. That rule helps with an option that takes a value, but repeating a switch only writes `true` once more.

The plan is to give each option a `--no-` counterpart with its own row in the table and its own setter. The order rule already fits this. Setters take effect at once, so if `--overwrite` and `--no-overwrite` both appear, the setter that runs last decides the value. No precedence logic is needed, and the comment at the top only has to say that the rule also covers such a pair.

I considered accepting `--overwrite=0` instead. `CommandOption` treats an option with a null `value` as a switch, and `OptionError` has the kind `ValueGiven` for exactly this spelling. Accepting it would weaken a documented error, and it would not help with options such as `--out`, where 0 is an ordinary folder name. A separate name avoids both problems.

I also considered recognising the prefix in the option reader and deriving the negative form from the positive row. That takes fewer rows, but `CommandOptions()` is documented as every option in listing order. The command line notes loop over it, and they pick the nearest names for a mistyped option from it. A derived form would work but would be missing from both places. In addition, `apply` receives only the value, not the name that was typed, so one function could not tell which form was used. Real rows give the new names a listing and suggestions through the existing path.

For the yes/no keys I want a sibling template, `ClearKey`, that writes `false` through the same kind of member pointer. Like `SetKey`, it gives each key a plain function with nothing captured, so its address fits `CommandOption::apply`. A second template parameter on `SetKey` would also work, but then a row would say `SetKey<..., false>`, and the word that matters would be easy to overlook among sixteen similar rows.

`--go-on` needs more care than a plain key, because `SetGoOn` writes two fields: `run.goOnAfterError` and `options.partialStatus`. The second one selects exit status 2 for a run that went on past a failed file. Suppose the line holds `--go-on --no-go-on`. After the first option both fields are `true`, and the counterpart has to set both back to `false`. If it cleared only the key, the run would stop at a failure while `partialStatus` still carried the request of an option that had been withdrawn. When the flag comes from the file alone, `partialStatus` starts out `false`, and clearing it again does no harm.

The output folder mirrors a setting, but it is a text. `RunSettings` documents an empty `outputFolder` as "beside their sources", so `--no-out` clears the string. Take a run whose settings say `OutputFolder=web`. Today the closest thing is `--out .`, which stores "." and means the working folder, not the folder of each photo. An empty value does not help, because `SetOutputFolder` answers "the output folder has no name". With the new form, `outputFolder` goes from "web" to empty, and the outputs go beside their sources.

The remaining options live in `RunOptions`, where "not given" already has a representation: an empty `jobs`, `filesFrom` or `report`, a `false` flag, or a `shard` without a value. Their counterparts restore that state. For example, `--jobs 4 --no-jobs` leaves `options.jobs` empty instead of "4". I do not want `--no-jobs` to mean "one thread" or "ignore the environment", since an empty text already means that the option was not given. The words in the table should say that `PLORIX_JOBS` counts in that case.

`--no-files-from` and `--no-null` stay independent of each other, just as their positive forms are. Withdrawing the list does not touch `nulSeparated`, because a later `--files-from` may name another list with the same separator. Withdrawing the separator does not touch the list either. Coupling them would make the result depend on more than the last form of each option.

One assumption has to be checked before relying on this. Overriding the file only works if `run` already holds the file's values when the options are read. That is probably so, because the setters write straight into the same `RunSettings` that carries those values, and a flag that is still `false` could not be told from one that was never set. If the entry code merged the file in afterwards, the `false` would be lost, so I would confirm the order there.

Existing command lines should notice nothing, because the present rows keep their names, setters and order, and the new rows follow after `--report`. What does change visibly is the printed list, which gains sixteen entries. I would check whether a test compares that list word for word. The yes/no rows mirror the key with `=0`, which matches how the positive rows are described, while the others carry short words saying that they take an earlier option back or, for `--no-out`, that each output goes beside its source.

A test should start from a `RunSettings` with the flags set to `true` and `outputFolder` set to "web", apply each `--no-` form, and expect `false` or empty. It should try `--overwrite` and `--no-overwrite` in both orders and expect the later one to win. `--go-on --no-go-on` should leave both fields `false`, and `--shard 2/8 --no-shard` should leave no share. Finally, `--no-out=web` should be refused as `ValueGiven`, since its row has no `value`.

@@ -4,7 +4,11 @@
  * setter, which writes into RunSettings or RunOptions and answers with an empty string, or with
  * the reason it refuses the value. Setters take effect at once, so after an error the options
  * before the faulty one remain applied. A repeated option runs its setter again, and the later
- * value replaces the earlier.
+ * value replaces the earlier. Every option has a "--no-" form, a switch with a row and a setter
+ * of its own. For a yes/no key it writes false, so that it also overrides a "=1" of the settings
+ * file; for the output folder it writes an empty name, which is none; for the others it puts back
+ * what holds when the option is not given. An option and its "--no-" form may stand on one line,
+ * and there too the later counts.
  */
 #include "driver/options.h"
 
@@ -22,6 +26,14 @@
 template <bool RunSettings::*Flag>
 std::string SetKey(const std::string&, RunSettings& run, RunOptions&) {
   run.*Flag = true;
+  return {};
+}
+
+// The "--no-" form of such a key: the run goes without it, whatever the settings file or an
+// earlier option says.
+template <bool RunSettings::*Flag>
+std::string ClearKey(const std::string&, RunSettings& run, RunOptions&) {
+  run.*Flag = false;
   return {};
 }
 
@@ -35,6 +47,13 @@
   return {};
 }
 
+// Empty stands for "not given", so PLORIX_JOBS counts again; it is not a
+// request for a single thread.
+std::string ClearJobs(const std::string&, RunSettings&, RunOptions& options) {
+  options.jobs.clear();
+  return {};
+}
+
 // As the key, and the exit status that tells a run that went on past a
 // failed file (2) from one that failed itself (1).
 std::string SetGoOn(const std::string&, RunSettings& run, RunOptions& options) {
@@ -43,6 +62,14 @@
   return {};
 }
 
+// Both halves of SetGoOn: the key alone would leave the exit status of an
+// option that was taken back.
+std::string ClearGoOn(const std::string&, RunSettings& run, RunOptions& options) {
+  run.goOnAfterError = false;
+  options.partialStatus = false;
+  return {};
+}
+
 std::string SetFilesFrom(const std::string& value, RunSettings&, RunOptions& options) {
   if (value.empty()) return "the list is a file's name, or - for standard input";
   options.filesFrom = value;
@@ -51,6 +78,18 @@
 
 std::string SetNull(const std::string&, RunSettings&, RunOptions& options) {
   options.nulSeparated = true;
+  return {};
+}
+
+// The list and its separator are taken back each on its own: a later
+// --files-from may name another list that is separated the same way.
+std::string ClearFilesFrom(const std::string&, RunSettings&, RunOptions& options) {
+  options.filesFrom.clear();
+  return {};
+}
+
+std::string ClearNull(const std::string&, RunSettings&, RunOptions& options) {
+  options.nulSeparated = false;
   return {};
 }
 
@@ -76,6 +115,28 @@
 
 std::string SetSkipDone(const std::string&, RunSettings&, RunOptions& options) {
   options.skipDone = true;
+  return {};
+}
+
+std::string ClearShard(const std::string&, RunSettings&, RunOptions& options) {
+  options.shard.reset();
+  return {};
+}
+
+std::string ClearReport(const std::string&, RunSettings&, RunOptions& options) {
+  options.report.clear();
+  return {};
+}
+
+// An empty folder puts each output beside its source. SetOutputFolder refuses
+// an empty name, so this is the one way to ask for that over OutputFolder.
+std::string ClearOutputFolder(const std::string&, RunSettings& run, RunOptions&) {
+  run.outputFolder.clear();
+  return {};
+}
+
+std::string ClearSkipDone(const std::string&, RunSettings&, RunOptions& options) {
+  options.skipDone = false;
   return {};
 }
 
@@ -111,6 +172,25 @@
       {"--null", nullptr, nullptr, "the paths of --files-from are separated by NUL bytes, not lines", &SetNull},
       {"--shard", "K/N", nullptr, "only the files whose path hashes to share K of N", &SetShard},
       {"--report", "FILE", nullptr, "a JSON line per file appended to FILE", &SetReport},
+      // The "--no-" forms, in the order of the options above. They are switches, also where the
+      // option itself takes a value. A new option gets its row here as well.
+      {"--no-keep-metadata", nullptr, "YesKeepMetadata=0", nullptr, &ClearKey<&RunSettings::keepMetadata>},
+      {"--no-auto-orient", nullptr, "YesAutoOrient=0", nullptr, &ClearKey<&RunSettings::autoOrient>},
+      {"--no-keep-file-time", nullptr, "YesKeepFileTime=0", nullptr, &ClearKey<&RunSettings::keepFileTime>},
+      {"--no-go-on", nullptr, "YesGoOnAfterError=0", nullptr, &ClearGoOn},
+      {"--no-smooth", nullptr, "YesSmoothDownscale=0", nullptr, &ClearKey<&RunSettings::smoothDownscale>},
+      {"--no-lossless", nullptr, "YesLossless=0", nullptr, &ClearKey<&RunSettings::lossless>},
+      {"--no-overwrite", nullptr, "YesOverwrite=0", nullptr, &ClearKey<&RunSettings::overwrite>},
+      {"--no-jobs", nullptr, nullptr, "takes back a --jobs given before it; PLORIX_JOBS counts", &ClearJobs},
+      {"--no-out", nullptr, nullptr, "each output beside its source, whatever OutputFolder says",
+       &ClearOutputFolder},
+      {"--no-recursive", nullptr, "YesRecursive=0", nullptr, &ClearKey<&RunSettings::recursive>},
+      {"--no-skip-done", nullptr, nullptr, "takes back a --skip-done given before it", &ClearSkipDone},
+      {"--no-drop-location", nullptr, "YesDropLocation=0", nullptr, &ClearKey<&RunSettings::dropLocation>},
+      {"--no-files-from", nullptr, nullptr, "takes back a --files-from given before it", &ClearFilesFrom},
+      {"--no-null", nullptr, nullptr, "takes back a --null given before it", &ClearNull},
+      {"--no-shard", nullptr, nullptr, "takes back a --shard given before it", &ClearShard},
+      {"--no-report", nullptr, nullptr, "takes back a --report given before it", &ClearReport},
   };
   return options;
 }
